WriteOwnerOnlyFile promises a whole, owner-only file, or an Exception naming the file, but no test calls it directly. Add coverage for a successful write and for a write into a folder that does not exist, so a regression in either shows up on its own.

The header gives WriteOwnerOnlyFile a contract of its own: it writes the text under a temporary name, flushes and renames it, leaves the file owner-only, and raises Exception naming the file when it fails. The tests here use the key functions and do not call WriteOwnerOnlyFile directly. WriteTrustAnchor probably goes through it, but a round trip of a key only shows that the key parses again. It would not notice an altered byte that the key reader tolerates, or a temporary file left behind, and a failed write is not exercised.

I want the message of a failed write as a string, in the same way that the existing helper returns e.Message() for a refused read and "" when nothing is raised. A small sibling, WriteError, does that. It catches only Exception, so any other exception type escapes and fails the test, which is right because the header promises Exception. I prefer this to folding writes into the table of refused files, because those cases also expect "qelmkusers" in the message, and the header promises no such word for a write.

For the success case, I write "first line\nsecond line, unended" to written.key. WriteError should return "", the mode bits should be 0600, and the bytes read back should equal the text, including the missing final newline. ReadAllFilesUnder joins the content of the regular files below the scratch folder, so comparing its result with the same text also catches a leftover temporary copy. An empty leftover would still slip through that comparison, which I accept.

For the failure case, I write to absent/refused.key, whose parent folder does not exist. Today no check covers that input; with the new test, WriteError must return a message containing "refused.key". I match the file name rather than the whole path or the wording, since the header only promises that the file is named. If nothing were raised, the helper would return "" and the search would fail. This relies on the function not creating parent folders, which the header does not mention and which is probably so.

@@ -19,6 +19,15 @@
 std::string ReadError(const std::string& path) {
   try {
     ReadTrustAnchor(path);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "";
+}
+
+std::string WriteError(const std::string& path, const std::string& text) {
+  try {
+    WriteOwnerOnlyFile(path, text);
   } catch (const Exception& e) {
     return e.Message();
   }
@@ -63,6 +72,21 @@
   }
 }
 
+// The text arrives byte for byte with no temporary copy beside it; a failure names the file.
+TEST(TrustAnchor, AnOwnerOnlyFileIsWrittenWholeOrItsFailureNamesIt) {
+  test::ScratchFolder folder;
+  const std::string path = folder / "written.key";
+  const std::string text = "first line\nsecond line, unended";
+  EXPECT_EQ(WriteError(path, text), "");
+  struct stat status {};
+  ASSERT_EQ(::stat(path.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  EXPECT_EQ(test::ReadFileBytes(path), text);
+  EXPECT_EQ(test::ReadAllFilesUnder(folder.Path()), text);
+  const std::string error = WriteError(folder / "absent/refused.key", text);
+  EXPECT_NE(error.find("refused.key"), std::string::npos) << error;
+}
+
 // Out of descriptors the key file is there all the same: the reason says so, and nothing
 // of a missing key (or of its path).
 TEST(TrustAnchor, AProcessOutOfDescriptorsIsToldSoNotThatTheKeyIsMissing) {
